Page lists of exclusive connections can come back with the wrong position. When a successful answer leaves out `pageIndex`, or sends it as null, `getConnectionList` and `getJoinedConnectionList` report page 1, even if the caller asked for page 3. A screen that trusts the record then places its rows on the wrong page.

In that case the record should carry the page number that was requested, and a missing page size should be the size these lists ask for. A position that the answer does state must be kept as it is, and unreadable answers must still give the same read error.

Both list operations know which page they want, because `pageIndex` is their parameter and goes into the request path. Once the answer arrives, that knowledge is lost. `readPage` receives only `response`, and its lambda returns whatever `Page::fromJson` makes of the "data" object. Nothing in that conversion can tell which page was requested.

The loss matters because `Page::fromJson` has to pick something when a member is absent or null. It uses 1 for `pageIndex` and 10 for `pageSize`. For a model that sees nothing but JSON, those are sensible defaults. For a list operation that has just asked for page 3, the default of 1 is a false statement about the rows in the record, and no error accompanies it.

Take `getConnectionList(3, token)` and a successful answer whose "data" is `{"list": [], "count": 25}`. Today the record has `pageIndex` 1, `pageSize` 10 and `count` 25, so it claims to be the first page. With the requested number as the fallback, the same answer gives `pageIndex` 3, with `pageSize` 10 and `count` 25 as before. A pager reading this record would probably jump back to the first page today, while the rows belong to the third.

The fix belongs in `readPage`, since that is where the answer and the request can meet. I give it the requested `pageIndex` as a second parameter and let the lambda capture it. The conversion still runs through `Page::fromJson` first. Afterwards a small helper, `fillPosition`, sets the two position members again, using `JsonReader::integer` with the requested values as fallback. That reader already treats an absent member and a null one alike, which is exactly the distinction needed here.

I considered changing the defaults in the page model, but that model is a general template and has no request to consult. Testing the finished record for `pageIndex == 1` and replacing it would be worse. After conversion, a 1 that the answer states looks the same as a 1 that the model filled in, so the test would overwrite a legitimate value. The decision has to be made on the JSON object, where presence is still known.

A position stated by the answer must win, even when it differs from the request. If a caller asks for page 3 and the answer says `"pageIndex": 2`, perhaps because the list has shrunk, the record says 2 today and still says 2 afterwards. Overwriting it with 3 would hide what the platform actually returned. I also do not want to turn such a difference into a read error, because the rows are perfectly readable.

Malformed answers keep their present behaviour because of the order of the steps. If "data" is not an object, `JsonReader::object` throws before anything else happens. If `pageIndex` is the text "3" instead of an integer, `Page::fromJson` throws first, with the same error text as now. `fillPosition` therefore runs only on an object whose position members are integers, null or absent. A null or missing "data" still returns `std::nullopt`, so neither a record nor a read error is set, and the caller shows the message.

For `pageSize`, the fallback becomes `ConnectionApi::pageSize`. That constant is 10, equal to the model's own default, so no caller sees a different size today. I still want it to come from the constant, because the size is part of the request just as the page number is. Otherwise a later change of the constant would bring back this mistake for the size. The request itself does not change, and neither do the types that callers receive.

Both list operations are coroutines that take `pageIndex` by value, so the number is still valid after the suspension and can be passed to `readPage` at the end. The lambda copies the integer as well, which leaves no lifetime question there. The comment above `readPage` and the opening description should mention the fallback, since they describe what a page record is made of. A caller that asks for page 0 and gets no `pageIndex` back would now see 0 instead of 1; that is consistent with its request, and callers probably count from 1 anyway.

A test should request a page other than the first, because for page 1 the old and the new result are the same. For page 3, it should pin down that an answer without `pageIndex` gives 3, that a null `pageIndex` gives 3, and that an answer stating 2 gives 2. A text value for `pageIndex` should still leave the record empty and set `readError`. These cases are worth running for `getJoinedConnectionList` too, since each operation passes its own page number and a slip in one would not show up in the other.

@@ -1,9 +1,10 @@
 /*
  * Turns connection operations into ApiService calls and typed results. Each operation builds its
  * path or body, awaits the request, logs the outcome and then converts the envelope. The two lists
- * go through readPage, which may add a record or a read error, while join, toggle and exit return
- * just the envelope fields. No state is kept between calls, and parameters are taken by value
- * because they must outlive the suspension.
+ * go through readPage, which may add a record or a read error and which needs the requested page
+ * number for answers that do not state their position. Join, toggle and exit return just the
+ * envelope fields. No state is kept between calls, and parameters are taken by value because they
+ * must outlive the suspension.
  */
 #include "services/connection_api.h"
 
@@ -28,19 +29,34 @@
     return body;
 }
 
+// Sets the position of a page converted from data. Page::fromJson knows nothing of the request and
+// takes page 1 when "pageIndex" is absent or null, which is wrong for any later page. Here the
+// requested page and size stand in for a missing member, while a position that the answer states
+// is kept, even when it is not the one asked for.
+template <typename Page> void fillPosition(Page &page, const Json &data, int pageIndex)
+{
+    page.pageIndex = JsonReader::integer(data, "pageIndex", pageIndex);
+    page.pageSize = JsonReader::integer(data, "pageSize", ConnectionApi::pageSize);
+}
+
 // The page in the answer's "data": nothing when the answer has no "data" or it is null (the caller
 // then shows the message); a value that does not convert throws, giving the read error. (A
 // successful answer is always an object; any other would be handed to fromJson and refused.)
-template <typename Page> ApiResult<Page> readPage(const ApiResponse &response)
+// pageIndex is the page that was requested; the record carries it when the answer names none.
+template <typename Page> ApiResult<Page> readPage(const ApiResponse &response, int pageIndex)
 {
     // An empty optional leaves both record and readError unset. An exception from the conversion
     // is caught in ApiResults::read and becomes readError. The return type is spelled out because
     // the two returns have different types.
-    return ApiResults::read<Page>(response, [](const Json &answer, ApiResult<Page> &) -> std::optional<Page> {
+    return ApiResults::read<Page>(response, [pageIndex](const Json &answer, ApiResult<Page> &) -> std::optional<Page> {
         const Json &data = ApiGroups::dataOf(answer);
         if (data.is_null())
             return std::nullopt;
-        return Page::fromJson(JsonReader::object(data, "data"));
+        // fromJson comes first: it refuses members of a wrong type, so that only absent, null or
+        // integer positions are left for fillPosition.
+        Page page = Page::fromJson(JsonReader::object(data, "data"));
+        fillPosition(page, data, pageIndex);
+        return page;
     });
 }
 
@@ -61,7 +77,8 @@
     const ApiResponse response = co_await ApiService::get(connectionListPath(pageIndex), token);
     AppLogger::debug(QStringLiteral("获取专属对接列表响应: ") + ApiGroups::outcome(response.success, response.message),
                      QStringLiteral("CONNECTION"));
-    co_return readPage<ConnectionData>(response);
+    // The requested page goes along, for an answer that does not say which page it holds.
+    co_return readPage<ConnectionData>(response, pageIndex);
 }
 
 QCoro::Task<ApiOutcome> ConnectionApi::joinConnection(QString code, QString token) noexcept
@@ -85,7 +102,8 @@
     AppLogger::debug(QStringLiteral("获取已加入对接列表响应: ") +
                          ApiGroups::outcome(response.success, response.message),
                      QStringLiteral("JOINED_CONNECTION"));
-    co_return readPage<JoinedConnectionData>(response);
+    // As in getConnectionList, the requested page stands in for a missing position.
+    co_return readPage<JoinedConnectionData>(response, pageIndex);
 }
 
 QCoro::Task<ApiOutcome> ConnectionApi::toggleConnection(int action, QStringList connectionCodes, QString token) noexcept
